The protocol tests leave several limits of malformed and extreme input unchecked. The comment on the invalid request lines promises non-hex QDTJ and short PW values, but the malformed hellos show only the opposite pairing. Uploads lacking a serial or braces, calibration values such as "1.2.3" or an item with nothing before its colon, replies wider than the requested digits, four-byte UTF-8 and high bytes in log text also need checks. Please cover these cases with exact expectations, so that a parser or formatter that slips at such a limit fails here. Existing checks and program behaviour must stay as they are.

The weakness is easiest to see in the table of request lines. Its comment says the invalid rows include "a short or non-hex QDTJ or PW value", which is four combinations. The malformed hellos beside it hold a short QDTJ ("QDTJ:1702") and a non-hex PW ("PW:5C3E91FG"), but not a non-hex QDTJ or a short PW. The two fields could be read by separate code, so one field failing correctly says little about the other.

Take "ID QDTestK5 0.65 QDTJ:0000170G PW:5C3E91F4" as an example. The QDTJ value has eight characters, so a parser that checked only its length would accept the line, and the present malformed hellos would not notice. With the new row, the same line must come back as kInvalid. The short value "PW:5C3E" does the same job for the other field, and a bare "ID" covers a hello with none of its fields.

For uploads I want whole parts to be absent, not just damaged. "qtest", "qtest 0x1" and "qtest {}" lack both parts, the braces and the serial respectively. These lines are where a parser that searches for a space or a brace is most likely to assume that it found one. A lone "{" is worth its own row, because a single character must not count as both the opening and the closing brace. I also send an unclosed brace with "test" and "cal", since the rule should not depend on the verb.

The serial has a clear upper limit, because the comment names 0x8000000000000000 as not storable. The row on the valid side is therefore 0x7FFFFFFFFFFFFFFF, which must be a kUpload, and 0xFFFFFFFFFFFFFFFF is the far end of the invalid side. Together they catch a limit that is one too low and a check that looks only for the single value. The comment currently speaks of one value, so it has to say "or more", and it also has to mention uploads without a serial or braces.

I keep these as rows in the existing table instead of writing separate tests. The comparison there is by kind, and the kind is exactly what these lines decide. The header says that error explains why a line is kInvalid, but it fixes no wording, so I do not pin any message text for the new rows.

The calibration table already rejects hexadecimal, infinity and missing digits, but its malformed decimals are mostly short. I add values that begin like a number and then go wrong: "1.2.3", "1,5" and "1 2". A reader that stops at the first character it does not understand would return 1.2 for the first of them. Under the new row, "x:1.2.3" must have hasNumber false. The comma case also guards against a reader that follows a locale with a decimal comma.

The other new number rows are variants of rules that the table already states. "e5", "1e+" and the empty value lack digits, "--1" has one sign too many, and "-1e400" is the negative counterpart of the value that is not finite. On the accepting side I add "0" and "1E+3". Zero matters because it equals the default of number, so only hasNumber can tell it from a value that was not read. The comment below the table has to account for the new rejections, so I extend it.

Some calibration shapes do not fit that table. The item without a colon is checked only for its label today, although the header describes value and hasNumber as well. I check all three there, and I repeat the idea with "12.5", which looks like a number but is still a label because no colon precedes it. The reverse case is ":5", where the label is empty and the value is 5.

Trimming needs a check of its own too. The header says the value is trimmed, and the comparison at the end of the table loop expects the text after "x:" unchanged, so a padded value would fail that comparison. I therefore check "HS: \t16 \t" separately, expecting the value "16" and the number 16. This pins both sides of the value and shows that the blanks do not stop it from being read as a number.

For replies, the header says "at least digits digits", so the width is a minimum. The nearby checks use 450010002 and 1 at eight digits and a value that fills twelve, and none of them exceeds its width. A formatter that cut the value to the width would pass all of those. With 0x1FFFFFFFF at eight digits, the reply must be "200 0x1FFFFFFFF" with its line end, not eight F digits. Zero must still be padded to eight digits, and the largest uint64_t must give all sixteen.

ValidUtf8 has the most boundaries left. The nearby checks reject a two-byte overlong form, a cut-short three-byte sequence and a surrogate, so four-byte sequences are the obvious next step. U+110000, encoded as F4 90 80 80, is well formed in its bit pattern but lies past the last code point, so it must become four U+FFFD. A validator that checks only lead and continuation bits would pass it through. Its neighbour F4 8F BF BF is U+10FFFF and has to come back unchanged, and so does U+D7FF, just below the surrogates.

Nothing of those rejected inputs survives, so a small table can hold the input and the number of replacements, and the loop can build the expected text. That is easier to read than long runs of EF BF BD. The count follows the rule of one replacement per byte that the "per byte" remark in the nearby checks already records. One case mixes good and bad text: E2 82 followed by "z" must give two replacements and then "z", which shows that a cut-short sequence does not swallow the character after it.

Printable has two kinds of limit. For the length, "abcdef" with limit 3 gives "abc...", but that does not separate "longer than the limit" from "at least as long". Limits of 6 and 5 do, giving "abcdef" and "abcde...". For the characters, space and "~" must stay, while 0x1F and 0x7F on either side of them must be escaped. The bytes 0x80 and 0xFF must come out as "\x80" and "\xff", because a formatter that sign-extends a char would print far more than two digits.

I leave out inputs whose result the header does not settle, such as a number too small to represent or a limit of zero for Printable, since fixing an answer there would invent a rule. The expectations I do add come from the wording in the header and from rules that neighbouring checks already apply. They still have to be confirmed by running the tests against the program. If one fails, the header's wording should decide which side is wrong, and the check should not simply be relaxed.

@@ -22,9 +22,9 @@
 TEST(ParseRequestTest, KindsOfLines) {
     // The invalid rows each break one rule: a hello with a missing or extra field, a version
     // without its point, a short or non-hex QDTJ or PW value, or an empty program; an upload
-    // serial without 0x or with a bad digit, of 17 digits, or the value 0x8000000000000000, which
-    // is not storable; a missing brace or space; and verbs off by a trailing space, case or an
-    // extra letter.
+    // serial without 0x or with a bad digit, of 17 digits, or of 0x8000000000000000 or more, which
+    // is not storable; an upload without its serial or its braces; a missing brace or space; and
+    // verbs off by a trailing space, case or an extra letter.
     const ParseCase cases[] = {
         {"ID QDTestK5 0.65 QDTJ:00001702 PW:5C3E91F4", RequestKind::kHello},
         {"serial", RequestKind::kSerial},
@@ -39,6 +39,20 @@
         {"ID QDTestK5 0.65 QDTJ:1702 PW:5C3E91F4", RequestKind::kInvalid},
         {"ID QDTestK5 0.65 QDTJ:00001702 PW:5C3E91FG", RequestKind::kInvalid},
         {"ID  0.65 QDTJ:00001702 PW:5C3E91F4", RequestKind::kInvalid},
+        {"ID QDTestK5 0.65 QDTJ:0000170G PW:5C3E91F4", RequestKind::kInvalid},
+        {"ID QDTestK5 0.65 QDTJ:00001702 PW:5C3E", RequestKind::kInvalid},
+        {"ID", RequestKind::kInvalid},
+        // The largest storable serial and the largest one of 16 digits.
+        {"qtest 0x7FFFFFFFFFFFFFFF {}", RequestKind::kUpload},
+        {"qtest 0xFFFFFFFFFFFFFFFF {}", RequestKind::kInvalid},
+        // Uploads with a part missing, for each verb.
+        {"qtest", RequestKind::kInvalid},
+        {"qtest 0x1", RequestKind::kInvalid},
+        {"qtest {}", RequestKind::kInvalid},
+        {"qtest 0x1 {", RequestKind::kInvalid},
+        {"qtest 0x1 a}", RequestKind::kInvalid},
+        {"test 0x1 {a", RequestKind::kInvalid},
+        {"cal 0x1 {a", RequestKind::kInvalid},
         // Malformed uploads: serial hex, braces.
         {"qtest 0x {}", RequestKind::kInvalid},
         {"qtest 1ad29b92 {}", RequestKind::kInvalid},
@@ -175,10 +189,14 @@
         {"x:-infinity", false, 0}, {"x:1e400", false, 0},  {"x:12abc", false, 0},
         {"x:-", false, 0},         {"x:.", false, 0},      {"x:1e", false, 0},
         {"x:16", true, 16},        {"x:-0.5", true, -0.5}, {"x:+2.5E-3", true, 0.0025},
-        {"x:.5", true, 0.5},       {"x:5.", true, 5},
-    };
-    // "1e400" is rejected because it is not finite; "-", "." and "1e" lack the digits they need;
-    // while ".5" and "5." are accepted.
+        {"x:.5", true, 0.5},       {"x:5.", true, 5},      {"x:0", true, 0},
+        {"x:1E+3", true, 1000},    {"x:", false, 0},       {"x:e5", false, 0},
+        {"x:1.2.3", false, 0},     {"x:1,5", false, 0},    {"x:--1", false, 0},
+        {"x:1 2", false, 0},       {"x:1e+", false, 0},    {"x:-1e400", false, 0},
+    };
+    // "1e400" and "-1e400" are rejected because they are not finite; "-", ".", "1e", "1e+", "e5"
+    // and the empty value lack the digits they need; "1.2.3", "1,5", "--1" and "1 2" are not a
+    // number as a whole; while ".5" and "5." are accepted.
     for (const Case& c : cases) {
         item = SplitCalibrationItem(c.item);
         EXPECT_EQ(c.number, item.hasNumber) << c.item;
@@ -189,7 +207,26 @@
         EXPECT_EQ(std::string(c.item).substr(2), item.value) << c.item;
     }
     // Without a colon the whole item is the label.
-    EXPECT_EQ("no colon", SplitCalibrationItem("no colon").label);
+    item = SplitCalibrationItem("no colon");
+    EXPECT_EQ("no colon", item.label);
+    EXPECT_TRUE(item.value.empty());
+    EXPECT_FALSE(item.hasNumber);
+    // That holds for a number as well: it is a label, not a value.
+    item = SplitCalibrationItem("12.5");
+    EXPECT_EQ("12.5", item.label);
+    EXPECT_TRUE(item.value.empty());
+    EXPECT_FALSE(item.hasNumber);
+    // With the colon first, the label is empty and the value is still read.
+    item = SplitCalibrationItem(":5");
+    EXPECT_TRUE(item.label.empty());
+    EXPECT_EQ("5", item.value);
+    EXPECT_TRUE(item.hasNumber);
+    EXPECT_DOUBLE_EQ(5, item.number);
+    // Spaces and tabs on both sides of the value are trimmed and do not spoil the number.
+    item = SplitCalibrationItem("HS: \t16 \t");
+    EXPECT_EQ("16", item.value);
+    EXPECT_TRUE(item.hasNumber);
+    EXPECT_DOUBLE_EQ(16, item.number);
 }
 
 TEST(ReplyTest, StatusAndValuesEndInCrLf) {
@@ -199,6 +236,11 @@
     EXPECT_EQ("200 0x1AD29B92\r\n", ValueReply(200, 450010002, kSerialHexDigits));
     EXPECT_EQ("200 0x00000001\r\n", ValueReply(200, 1, kSerialHexDigits));
     EXPECT_EQ("200 0x5A1D40002001\r\n", ValueReply(200, 0x5A1D40002001ULL, kMacHexDigits));
+    // The width is a minimum: zero is padded to it, and a wider value keeps all its digits.
+    EXPECT_EQ("200 0x00000000\r\n", ValueReply(200, 0, kSerialHexDigits));
+    EXPECT_EQ("200 0x1FFFFFFFF\r\n", ValueReply(200, 0x1FFFFFFFFULL, kSerialHexDigits));
+    EXPECT_EQ("200 0xFFFFFFFFFFFFFFFF\r\n",
+              ValueReply(200, 0xFFFFFFFFFFFFFFFFULL, kSerialHexDigits));
 }
 
 TEST(TextTest, ValidUtf8ReplacesBadBytesAndNul) {
@@ -215,6 +257,31 @@
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ValidUtf8("\xC0\xAF"));  // overlong
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ValidUtf8("\xE2\x82"));  // cut short: per byte
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ValidUtf8("\xED\xA0\x80"));  // surrogate
+    // Nothing of these texts is valid, so each row gives only the number of U+FFFD expected.
+    struct Case {
+        const char* text;
+        size_t replaced;
+    } cases[] = {
+        {"\x80", 1},              // a continuation byte alone
+        {"\xFF", 1},              // never part of UTF-8
+        {"\xC3", 1},              // cut short after one of two bytes
+        {"\xF0\x9F\x98", 3},      // cut short after three of four bytes
+        {"\xE0\x80\xAF", 3},      // overlong in three bytes
+        {"\xF0\x80\x80\xAF", 4},  // overlong in four bytes
+        {"\xF4\x90\x80\x80", 4},  // U+110000, past the last code point
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (size_t i = 0; i < c.replaced; ++i) {
+            expected += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(expected, ValidUtf8(c.text)) << Printable(c.text, 100);
+    }
+    // The valid neighbours of the surrogates and of U+110000 stay as they are.
+    EXPECT_EQ("\xED\x9F\xBF", ValidUtf8("\xED\x9F\xBF"));          // U+D7FF
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", ValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    // A sequence cut short does not take the good character after it along.
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDz", ValidUtf8("\xE2\x82z"));
 }
 
 TEST(TextTest, PrintableEscapesAndCuts) {
@@ -222,6 +289,14 @@
     EXPECT_EQ("a\\x0d\\x00b", Printable(std::string("a\r\0b", 4), 100));
     // Past the limit the kept bytes are followed by "...".
     EXPECT_EQ("abc...", Printable("abcdef", 3));
+    EXPECT_EQ("abcde...", Printable("abcdef", 5));
+    // A text of exactly the limit is whole, so no "..." follows it.
+    EXPECT_EQ("abcdef", Printable("abcdef", 6));
+    // Space and '~' are the first and last printable characters; the bytes next to them are not.
+    EXPECT_EQ(" ~", Printable(" ~", 100));
+    EXPECT_EQ("\\x1f\\x7f", Printable("\x1F\x7F", 100));
+    // A byte with its top bit set still gives two digits.
+    EXPECT_EQ("\\x80\\xff", Printable("\x80\xFF", 100));
 }
 
 }  // namespace
